Several walker tests check only part of what entering a frame leaves behind. For nested containers, missing children and zero-length blocks they look at a few fields of some frameStack entries and at visitCount. A wrong end position or a wrong entry in the visit list would pass. Those tests should compare the whole path and the recorded visits with the blocks the document placed. Please also cover searches from successive positions in a mixed document, both container kinds, the nesting depth at which the frame stack fills up, and the visits of a complete read.

The walker leaves two results that matter to the rest of the filter: the path in frameStack, from entry 0 up to stackDepth, and the visit list with the id and position of the frames it has met. The tests I want to change sample these results instead of checking them. The nested container test compares kind and start for three entries and then expects visitCount to be 3. No line there looks at the end of an entry, nor at what the three visits are.

The end field deserves attention, because FrameLevel documents it as the place where the next block begins. If an entry has the right start and a wrong end, a later search starts in the wrong place. In the test for a missing child, only kind and stackDepth of the container's entry are checked, so even a wrong start would go unnoticed there. The test for a lookup that crosses a block of length 0 checks the start of entry 1 and says nothing about entry 0.

The visit count has a similar weakness. Take the document with twelve nested containers around a word frame. The present lines expect visitCount to be 13, so thirteen entries with the ids of two frames swapped would pass. With the new lines all thirteen ids and positions are compared with doc.blocks(), which lists the placed blocks in file order, and the swapped ids fail at the first wrong index.

The builder already returns what I need as the expected value. A Placed holds the id, kind, position and end of a block, and its end is computed from the header's length just as FrameLevel describes its own end. So I can hand the tests a list of Placed values and compare the path with it field by field. The expected path then reads as the frames themselves, for example outer, middle and table.

I write this as two predicates that return an AssertionResult, PathIs and VisitsAre. A void helper with EXPECT_EQ inside would report the line of the helper, and each call would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around a predicate, the failure is reported at the line of the test, and the message names the index, what the entry holds and what it should hold. PathIs also requires stackDepth to match the length of the list, so the separate depth checks in the changed tests are covered by it.

I leave childCount out of PathIs. Its meaning depends on the kind of the frame: children for a container, rows for a table, text length for a word frame. A Placed does not carry that number. The tests that care about it keep their own lines, and the nested test gains the count of the outer container, which is 1 because it lists only the inner one.

Some comments in these tests promise more than the checks show. The test with the empty child list says that the stream stays at the container's end, where a later search can find the word frame behind it. Nothing performs that search today. The new lines run it from container.end, expect the word frame as the only entry of the path, and expect the visits to be the container and then the word frame.

I do the same for the two other cases in which the descent stops early. When the first child carries nothing, the stream stands behind that child, and a search from there has to reach the second child as a top-level frame. When the first list slot names no block, the stream stands at the container's end, and the search has to reach the word frame that the slot should have named. Both follow from the walk going in file order, with a container's children stored right behind it.

A wider case is missing as well: one document with different frames, searched from one position after another. I use a word frame, a column-description block, a container with two word frames, a spreadsheet and a final word frame. The search behind the first frame gives the container and its first child, while the search behind that child gives the second child alone at depth 0. The search behind the table frame has to pass the blocks the table brings with it, such as its name, rows and cells, before it reaches the last word frame. At the end the visit list must hold the six frames in file order.

The depth limit needs a test on both sides. FrameStack has ten entries, and a container may be pushed only if there is room for a member after it. Nine containers and a word frame therefore fill the stack exactly, and with ten containers the descent ends at the tenth. The existing test uses twelve containers, which is well past the limit, so a limit that is off by one in the strict direction is better caught with nine.

The values for those two inputs are easy to work out. With nine containers the document has ten blocks, stackDepth is 9 and the path is all ten blocks. With ten containers there are eleven blocks, and the path is blocks 9 and 10, so stackDepth is 1. In both cases the visit list holds every block once, because the outer containers were entered before the search took up the tenth at the top level. The twelve-container test keeps its marks in the fields behind the stack, and its path becomes blocks 9 to 12, with an extra check that block 9 has id 0x0812.

Both container kinds get a small loop of their own with the same document, so that the top-level case covers kKindContainerAlt as well as kKindContainer. Here frameKind has to equal the kind of the container while the innermost entry is the word frame.

For the visit list, the test with 210 frames now compares all 200 recorded entries with the first 200 blocks, where it compared only the count and the last position. The test that meets frames again compares the complete list before and after the two searches. Until now it compared a count of 4 with a count of 4, which an overwritten entry would survive. It also pins the path each search leaves. A new test reads a document with a nested container and a table to its end and names the seven expected frames.

No check should become weaker on the way. Where a literal kind or depth disappears, the Placed value and the length of the list take its place, and where the number of blocks matters I assert it before I use doc.blocks() as the expectation. I avoid a statement about visits for linked text frames, because the tests I am changing give me no firm ground for it. The expectations about table frames at the top level rest on the documented meaning of the FrameLevel fields, and the walker most likely records them as it records the other frames.

@@ -57,6 +57,43 @@
     p->level = 0;
     Seek(p, position);
     return NextFrame(p);
+}
+
+// What a failure message says of a block or of a FrameStack entry.
+std::string Describe(int kind, uint32_t start, uint32_t end) {
+    return "kind " + std::to_string(kind) + " from " + std::to_string(start) + " to " + std::to_string(end);
+}
+
+// Whether frameStack[0] to frameStack[stackDepth] stand for exactly these blocks, the top-level
+// frame first: the kind, start and end of each entry. childCount is left to the tests, as its
+// meaning depends on the kind.
+::testing::AssertionResult PathIs(const FilterProc *p, const std::vector<Placed> &path) {
+    const size_t entries = size_t{p->stackDepth} + 1;
+    if (entries != path.size())
+        return ::testing::AssertionFailure() << "the path has " << entries << " entries, not " << path.size();
+    for (size_t i = 0; i < path.size(); ++i) {
+        const FrameLevel &entry = p->frameStack[i];
+        const std::string actual = Describe(entry.kind, entry.start, entry.end);
+        const std::string expected = Describe(path[i].kind, path[i].position, path[i].end);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "frameStack[" << i << "] is " << actual << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the visit list holds exactly these frames, in this order.
+::testing::AssertionResult VisitsAre(const FilterProc *p, const std::vector<Placed> &frames) {
+    if (p->visitCount != static_cast<int16_t>(frames.size()))
+        return ::testing::AssertionFailure() << "visitCount is " << p->visitCount << ", not " << frames.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const VisitEntry &visit = p->visitList[i];
+        if (visit.id != frames[i].id || visit.position != frames[i].position)
+            return ::testing::AssertionFailure()
+                   << "visitList[" << i << "] is id " << visit.id << " at " << visit.position << ", not id "
+                   << frames[i].id << " at " << frames[i].position;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Opening a document ----
@@ -223,7 +260,47 @@
     ASSERT_EQ(word.position, first.position + 2 * kUnit);
     Session s(doc.bytes());
     ASSERT_EQ(s.Open(), 0);
-    EXPECT_EQ(s.proc->frameStack[0].start, word.position);
+    EXPECT_TRUE(PathIs(s.proc, {word}));
+    EXPECT_TRUE(VisitsAre(s.proc, {word}));
+}
+
+TEST(NextFrame, EntersTheFrameThatStandsAtOrBehindThePosition) {
+    Spreadsheet sheet;
+    sheet.widths = {9};
+    sheet.rows = {Row{TextCell("a")}, Row{TextCell("b")}};
+    Document doc;
+    const Placed first = doc.Add(Word());
+    doc.Add(Block(kKindColumnDescription));
+    const Placed container = doc.Add(Container{0x0300, {Word(0x0201), Word(0x0202)}});
+    const Placed table = doc.Add(sheet);
+    const Placed last = doc.Add(Word());
+    const Placed child = doc.At(0x0201);
+    const Placed sibling = doc.At(0x0202);
+    struct Step {
+        const char *name;
+        uint32_t from;
+        std::vector<Placed> path;
+    };
+    // A search at the top level knows nothing of the container a block belongs to: behind the
+    // first child it enters the second one at depth 0. Behind the table frame it passes over the
+    // table's name, column description, rows and cells.
+    const Step steps[] = {
+        {"at the first frame", first.position, {first}},
+        {"behind the first frame", first.end, {container, child}},
+        {"behind the first child", child.end, {sibling}},
+        {"behind the second child", sibling.end, {table}},
+        {"behind the table frame", table.end, {last}},
+    };
+    Session s(doc.bytes());
+    ASSERT_EQ(s.Open(), 0);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(SearchFrom(s, step.from), 0);
+        EXPECT_TRUE(PathIs(s.proc, step.path));
+        EXPECT_EQ(s.proc->frameKind, step.path.front().kind);
+    }
+    // The open recorded the first frame already, so the first step adds nothing.
+    EXPECT_TRUE(VisitsAre(s.proc, {first, container, child, sibling, table, last}));
 }
 
 TEST(NextFrame, SearchClearsAttributesAndCounters) {
@@ -461,15 +538,19 @@
     // The descent tries the first child only. As that one carries nothing, the container stays the
     // innermost frame, framePos and frameId are its own, and childIndex 1 leads to the second
     // child. The stream is left behind the child passed over, not at the container's end.
-    EXPECT_EQ(p->stackDepth, 0);
-    EXPECT_EQ(p->frameStack[0].kind, kKindContainer);
-    EXPECT_EQ(p->frameStack[0].start, container.position);
+    EXPECT_TRUE(PathIs(p, {container}));
     EXPECT_EQ(p->childIndex, 1);
     EXPECT_EQ(p->childListPos, 155u);
     EXPECT_EQ(p->framePos, container.position);
     EXPECT_EQ(p->frameId, 0x0300);
-    EXPECT_EQ(p->visitCount, 1);
+    EXPECT_TRUE(VisitsAre(p, {container}));
     EXPECT_EQ(BufferTell(s.stream), child.end);
+
+    // The second child stands there, and a search at the top level enters it as a frame of its own.
+    const Placed second = doc.At(0x0202);
+    ASSERT_EQ(SearchFrom(s, child.end), 0);
+    EXPECT_TRUE(PathIs(p, {second}));
+    EXPECT_TRUE(VisitsAre(p, {container, second}));
 }
 
 TEST(Container, DescendsThroughNestedContainersToATable) {
@@ -485,15 +566,10 @@
     Session s(doc.bytes());
     ASSERT_EQ(s.Open(), 0);
     const FilterProc *p = s.proc;
-    EXPECT_EQ(p->stackDepth, 2);
+    EXPECT_TRUE(PathIs(p, {outer, middle, table}));
     EXPECT_EQ(p->level, 0);
-    EXPECT_EQ(p->frameStack[0].kind, kKindContainer);
-    EXPECT_EQ(p->frameStack[0].start, outer.position);
-    EXPECT_EQ(p->frameStack[1].kind, kKindContainerAlt);
-    EXPECT_EQ(p->frameStack[1].start, middle.position);
+    EXPECT_EQ(p->frameStack[0].childCount, 1);
     EXPECT_EQ(p->frameStack[1].childCount, 2);
-    EXPECT_EQ(p->frameStack[2].kind, kKindTableFrame);
-    EXPECT_EQ(p->frameStack[2].start, table.position);
     EXPECT_EQ(p->frameStack[2].childCount, 2);  // its rows
     // The middle container is of the other container kind, so this shows that frameKind follows
     // entry 0 and not the table's direct parent.
@@ -501,7 +577,47 @@
     EXPECT_EQ(p->framePos, table.position);
     EXPECT_EQ(p->rowPos, table.position);
     EXPECT_EQ(p->frameId, 0x0400);
-    EXPECT_EQ(p->visitCount, 3);
+    EXPECT_TRUE(VisitsAre(p, {outer, middle, table}));
+}
+
+TEST(Container, BothContainerKindsAreDescendedInto) {
+    for (uint8_t kind : std::vector<uint8_t>{kKindContainer, kKindContainerAlt}) {
+        SCOPED_TRACE(int{kind});
+        Document doc;
+        const Placed container = doc.Add(Container{0x0300, {Word(0x0201)}, kind});
+        const Placed child = doc.At(0x0201);
+        Session s(doc.bytes());
+        ASSERT_EQ(s.Open(), 0);
+        EXPECT_TRUE(PathIs(s.proc, {container, child}));
+        EXPECT_EQ(s.proc->frameKind, kind);
+        EXPECT_TRUE(VisitsAre(s.proc, {container, child}));
+    }
+}
+
+TEST(Container, DescentEndsWhereTheFrameStackIsFull) {
+    struct Case {
+        int containers;  // one inside the other, around a word frame
+        int top;         // which of them, counted from 0, ends up in frameStack[0]
+    };
+    // Nine containers and the word frame fill the ten entries. The tenth container would leave no
+    // room for its member, so from ten on the search takes it up at the top level.
+    const Case cases[] = {{1, 0}, {8, 0}, {9, 0}, {10, 9}, {11, 9}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.containers);
+        Frame nested = Word();
+        for (int i = 0; i < c.containers; ++i) nested = Container{std::nullopt, {nested}};
+        Document doc;
+        doc.Add(nested);
+        // The containers from the outermost in, then the word frame.
+        const std::vector<Placed> &blocks = doc.blocks();
+        ASSERT_EQ(blocks.size(), static_cast<size_t>(c.containers) + 1);
+        Session s(doc.bytes());
+        ASSERT_EQ(s.Open(), 0);
+        EXPECT_TRUE(PathIs(s.proc, std::vector<Placed>(blocks.begin() + c.top, blocks.end())));
+        EXPECT_EQ(s.proc->frameKind, kKindContainer);
+        // Wherever the descent ended, no frame is left out or recorded twice.
+        EXPECT_TRUE(VisitsAre(s.proc, blocks));
+    }
 }
 
 TEST(Container, ChildDeeperThanTheFrameStackIsTakenUpAtTheTopLevel) {
@@ -529,18 +645,17 @@
     EXPECT_EQ(p->columnCount2, 0x1234);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p->columnWidths[i], 0xAA) << i;
     // Entries 0 to 2 now hold containers 9 to 11, with ids 0x0812 to 0x0816, in place of the outer
-    // ones that filled them first.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(p->frameStack[i].kind, kKindContainer) << i;
-        EXPECT_EQ(p->frameStack[i].start, doc.At(static_cast<uint16_t>(0x0800 + 2 * (9 + i))).position) << i;
-    }
-    EXPECT_EQ(p->frameStack[3].kind, kKindWordFrame);
-    EXPECT_EQ(p->frameStack[3].start, doc.At(0x0900).position);
+    // ones that filled them first, and entry 3 holds the word frame.
+    ASSERT_EQ(doc.blocks().size(), 13u);
+    const std::vector<Placed> innermost(doc.blocks().begin() + 9, doc.blocks().end());
+    ASSERT_EQ(innermost.front().id, 0x0812);
+    ASSERT_EQ(innermost.back().id, 0x0900);
+    EXPECT_TRUE(PathIs(p, innermost));
     EXPECT_EQ(p->framePos, doc.At(0x0900).position);
     EXPECT_EQ(p->frameKind, kKindContainer);
     // Every frame entered once, in file order: the nine outer containers,
     // the three inner ones and the word frame.
-    EXPECT_EQ(p->visitCount, 13);
+    EXPECT_TRUE(VisitsAre(p, doc.blocks()));
     EXPECT_EQ(p->childIndex, 0);
     EXPECT_EQ(BufferTell(s.stream), p->textStart);
 }
@@ -555,11 +670,17 @@
     Session s(bytes);
     ASSERT_EQ(s.Open(), 0);
     const FilterProc *p = s.proc;
-    EXPECT_EQ(p->stackDepth, 0);
-    EXPECT_EQ(p->frameStack[0].kind, kKindContainer);
+    EXPECT_TRUE(PathIs(p, {container}));
     EXPECT_EQ(p->childIndex, 1);
-    EXPECT_EQ(p->visitCount, 1);
+    EXPECT_TRUE(VisitsAre(p, {container}));
     EXPECT_EQ(BufferTell(s.stream), container.end);
+
+    // The word frame that the slot no longer names is not lost: it stands right behind the
+    // container, and a search from there enters it at the top level.
+    const Placed word = doc.At(0x0201);
+    ASSERT_EQ(SearchFrom(s, container.end), 0);
+    EXPECT_TRUE(PathIs(p, {word}));
+    EXPECT_TRUE(VisitsAre(p, {container, word}));
 }
 
 TEST(Container, ChildLookupGoesOverBlocksOfLengthZero) {
@@ -572,8 +693,9 @@
     Patch16(bytes, container.position + kOffChildList, 0x0201);
     Session s(bytes);
     ASSERT_EQ(s.Open(), 0);
-    EXPECT_EQ(s.proc->stackDepth, 1);
-    EXPECT_EQ(s.proc->frameStack[1].start, doc.At(0x0201).position);
+    const Placed word = doc.At(0x0201);
+    EXPECT_TRUE(PathIs(s.proc, {container, word}));
+    EXPECT_TRUE(VisitsAre(s.proc, {container, word}));
 }
 
 TEST(Container, EmptyChildListEntersNoChild) {
@@ -584,15 +706,19 @@
     // If the slot were read in spite of a childCount of 0, the lookup for id 0 would find this
     // frame and enter it one level too deep. The stream stays at the container's end, where a
     // later search can find the frame.
-    doc.Add(Word(0x0000));
+    const Placed word = doc.Add(Word(0x0000));
     Session s(doc.bytes());
     ASSERT_EQ(s.Open(), 0);
     const FilterProc *p = s.proc;
-    EXPECT_EQ(p->frameStack[0].kind, kKindContainer);
+    EXPECT_TRUE(PathIs(p, {container}));
     EXPECT_EQ(p->frameStack[0].childCount, 0);
-    EXPECT_EQ(p->stackDepth, 0);
-    EXPECT_EQ(p->visitCount, 1);
+    EXPECT_TRUE(VisitsAre(p, {container}));
     EXPECT_EQ(BufferTell(s.stream), container.end);
+
+    // That later search.
+    ASSERT_EQ(SearchFrom(s, container.end), 0);
+    EXPECT_TRUE(PathIs(p, {word}));
+    EXPECT_TRUE(VisitsAre(p, {container, word}));
 }
 
 TEST(Container, WordChildTakesItsOwnFormat) {
@@ -661,8 +787,9 @@
     // full list stops the recording, not the walk.
     EXPECT_EQ(s.host.Breaks(kBreakSection), 209);
     EXPECT_EQ(s.host.Breaks(kBreakDocument), 1);
-    EXPECT_EQ(s.proc->visitCount, kVisitListSize);
-    EXPECT_EQ(s.proc->visitList[kVisitListSize - 1].position, doc.blocks()[kVisitListSize - 1].position);
+    // The list keeps the first 200 frames, each in its place.
+    const std::vector<Placed> recorded(doc.blocks().begin(), doc.blocks().begin() + kVisitListSize);
+    EXPECT_TRUE(VisitsAre(s.proc, recorded));
 }
 
 TEST(VisitList, FramesMetAgainAreNotRecordedTwice) {
@@ -671,15 +798,36 @@
     doc.Add(Container{std::nullopt, {Word(), Word()}});
     Session s(doc.bytes());
     ASSERT_TRUE(s.ReadAll());
-    const int16_t count = s.proc->visitCount;
     // The four entries are the first word frame, the container and its two children.
-    ASSERT_EQ(count, 4);
+    const std::vector<Placed> &frames = doc.blocks();
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_TRUE(VisitsAre(s.proc, frames));
     // Back to the start of the document, as after a restore.
     ASSERT_EQ(SearchFrom(s, first.position), 0);
+    EXPECT_TRUE(PathIs(s.proc, {first}));
     // The searches meet the first word frame and then the container with its first child again.
-    // These lie before the last recorded position, so the list does not grow.
+    // These lie before the last recorded position, so the list neither grows nor changes.
     ASSERT_EQ(SearchFrom(s, first.end), 0);
-    EXPECT_EQ(s.proc->visitCount, count);
+    EXPECT_TRUE(PathIs(s.proc, {frames[1], frames[2]}));
+    EXPECT_TRUE(VisitsAre(s.proc, frames));
+}
+
+TEST(VisitList, ListsTheFramesOfAWholeReadInFileOrder) {
+    Spreadsheet sheet;
+    sheet.widths = {9};
+    sheet.rows = {Row{TextCell("a")}, Row{TextCell("b")}};
+    sheet.id = 0x0400;
+    Container inner{0x0310, {sheet, Word(0x0202)}, kKindContainerAlt};
+    Document doc;
+    const Placed first = doc.Add(Word());
+    const Placed outer = doc.Add(Container{0x0300, {Word(0x0201), inner}});
+    const Placed last = doc.Add(Word());
+    Session s(doc.bytes());
+    ASSERT_TRUE(s.ReadAll());
+    // Frames only: the blocks that belong to the table, its name, column description, rows and
+    // cells, are read but not visited.
+    EXPECT_TRUE(VisitsAre(s.proc, {first, outer, doc.At(0x0201), doc.At(0x0310), doc.At(0x0400),
+                                   doc.At(0x0202), last}));
 }
 
 }  // namespace
